NoticesCanBeQueuedWhileARefreshIsRunning coordinates its two one-time handoffs with a mutex, a condition variable and two flags, which buries the intended order of events. Make the handoffs read directly as single events, while keeping the 20-second bounds and what the test checks.

The test needs two one-time events: the refresher reports that it is inside the factory hook, and the main thread later lets it continue. Today both are built by hand from `mutex`, `cv` and the flags `inFactory` and `release`. Each side has to take the lock, change or test a flag and notify, so most of the lines are about the signalling and not about queueing notices during a refresh. The main thread also needs two extra scopes just to hold the lock briefly.

A `std::promise<void>` describes such an event exactly, and the test already uses futures for `queued`. I make `inFactory` and `release` promises. The hook fulfils `inFactory` and waits on the future of `release`, while the main thread does the reverse. Keeping the condition variable and hiding it in a small latch helper would also shorten the test, but it would add a type for something the standard library already provides. With the condition variable gone from this test, its include should have no remaining use, so it goes too.

In a normal run, `inFactory` changes from false to true today and `ASSERT_TRUE` passes; with the promise, the wait returns `std::future_status::ready` and `ASSERT_EQ` passes. If the hook is never reached, the present predicate wait returns false after 20 seconds and the assertion fails. The future then returns `std::future_status::timeout`, which fails the assertion after the same bound. The hook's own wait also stays limited to 20 seconds, so it cannot park the refresher forever.

One difference matters: a promise can be fulfilled only once, whereas setting a flag twice is harmless. The hook should run once here, because the single refresh in `refresher` has only KEL0 to create, and the hook is cleared after the join. Both promises outlive the refresher on the normal path, since it is joined before the test ends. A failed assertion still leaves `refresher` unjoined, as it does today. The existing checks on queueing during the refresh already pin down the behaviour, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
@@ -602,25 +601,18 @@
 TEST(ItemCacheConcurrency, NoticesCanBeQueuedWhileARefreshIsRunning) {
   FakeFactory factory({"KEL0"});
   ItemCache cache(&factory);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool inFactory = false;
-  bool release = false;
+  std::promise<void> inFactory;
+  std::promise<void> release;
   // The hook parks the refresher inside createItems, holding the map lock, until the main thread
   // sets release.
   factory.onCreate([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    inFactory = true;
-    cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return release; });
+    inFactory.set_value();
+    release.get_future().wait_for(20s);
   });
   std::thread refresher([&] { cache.refresh(); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits until the refresher is inside the factory, so the notices below are sent while the map
-    // lock is held.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return inFactory; }));
-  }
+  // Waits until the refresher is inside the factory, so the notices below are sent while the map
+  // lock is held.
+  ASSERT_EQ(inFactory.get_future().wait_for(20s), std::future_status::ready);
   // The refresh holds the map lock; queueing must not wait for it.
   auto queued = std::async(std::launch::async, [&] {
     cache.notifyItemChange(1, "KEL4");
@@ -628,11 +620,7 @@
   });
   // Finishing within the timeout shows queueing does not wait for the map lock.
   EXPECT_EQ(queued.wait_for(20s), std::future_status::ready);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    cv.notify_all();
-  }
+  release.set_value();
   refresher.join();
   queued.get();
   factory.onCreate(nullptr);
